The port test for packets written together promises one signal, but its only non-empty burst goes into a port that already holds a packet, so the signal it sees belongs to that earlier write. A burst that never wakes an event loop would still pass. The test should also show that a burst arriving in an empty port signals exactly once and comes out whole and in order.

The test writes packet "a" first and then hands the four-packet `burst` to `qx::WritePortPackets`. The comment above that first write says that the counter of 1 comes from this write alone. This is a sound check that a burst joining a non-empty port adds no signal, but it says nothing about whether a burst can signal by itself. The only other successful `qx::WritePortPackets` call passes an empty list, and there the test rightly expects no signal. The contract of `SetPortSignal` is that the descriptor is signalled each time a packet arrives while the port is empty, and a burst into a drained port is exactly the case in which an event loop depends on it.

Two faulty versions of `WritePortPackets` show the gap. If it never touched the descriptor, the counter after the first burst would still be 1, thanks to "a", and the present test would pass. If it signalled once per packet whenever it started on an empty port, the present test would pass as well, because its non-empty burst never starts on one. With a second burst into the drained port, the first fault makes the non-blocking `read` return -1 instead of the 8 bytes of `count`, and the second fault yields a count of 4 instead of 1.

I add the second burst at the end and leave the first one where it is. Removing the write of "a" would cover the empty port but lose the check on the non-empty one, and both halves of the rule matter. The end of the test is also a convenient starting point: `PortCount` has just been checked to be 0, and the failed `read` has just shown that the counter holds nothing. Any signal after that can only come from the new burst. I set `count` back to 0 before the read so that no earlier value is left in it.

Both bursts need the same check on their contents, including the empty third packet, which must keep its own place. I therefore turn the existing loop into a local lambda, `expectBurst`, and call it twice. One detail needs care: a failing `ASSERT_EQ` inside a lambda returns only from the lambda, whereas in the plain loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a failed `ReadPort` still stops the test at that point.

For the second burst, the test should pin down a counter of exactly 1, a `PortCount` of 4 before reading, the four packets with code 9 in order, and an empty port afterwards. The comment on the first write also has to change, because "read below" becomes ambiguous once there are two counter checks that expect 1. Everything runs on one thread with a timeout of 0, so the new case adds no waiting and no dependence on timing.

@@ -176,8 +176,8 @@
     const int32_t port = CreatePort("burst", 4);
     const int fd = ::eventfd(0, EFD_NONBLOCK);
     ASSERT_EQ(X_OK, qx::SetPortSignal(port, fd));
-    // Makes the port non-empty before the burst, so the counter of 1 read below comes from this
-    // write alone.
+    // Makes the port non-empty before the first burst, so the counter of 1 read right after that
+    // burst comes from this write alone. A burst into an empty port follows at the end.
     WritePort(port, 1, "a", 1);
     const XList<XList<uint8_t>> burst = {{'b'}, {'c', 'c'}, {}, {'d'}};
     ASSERT_EQ(X_OK, qx::WritePortPackets(port, 9, burst));
@@ -188,18 +188,31 @@
     int32_t code = 0;
     ASSERT_EQ(X_OK, ReadPort(port, &code, buffer, 0));
     EXPECT_EQ(1, code);
-    for (const auto& packet : burst)
-    {
-        ASSERT_EQ(X_OK, ReadPort(port, &code, buffer, 0));
-        EXPECT_EQ(9, code);
-        // The empty third packet must come back with size 0 in its own place: it is neither
-        // skipped nor merged with its neighbours.
-        EXPECT_EQ(packet, XList<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size()));
-    }
+    auto expectBurst = [&] {
+        for (const auto& packet : burst)
+        {
+            ASSERT_EQ(X_OK, ReadPort(port, &code, buffer, 0));
+            EXPECT_EQ(9, code);
+            // The empty third packet must come back with size 0 in its own place: it is neither
+            // skipped nor merged with its neighbours.
+            EXPECT_EQ(packet, XList<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size()));
+        }
+    };
+    // A failed ASSERT leaves only the lambda, so the macro is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectBurst());
     EXPECT_EQ(X_OK, qx::WritePortPackets(port, 9, {})) << "nothing to add is not an error";
     EXPECT_EQ(0, PortCount(port));
     // The counter was reset by the read above, so with no new signal this non-blocking read fails.
     EXPECT_EQ(-1, ::read(fd, &count, sizeof count)) << "and signals nothing";
+    // Now the port is drained and the counter is at zero, so only the burst itself can signal, and
+    // it does so once for its four packets.
+    ASSERT_EQ(X_OK, qx::WritePortPackets(port, 9, burst));
+    count = 0;
+    ASSERT_EQ(ssize_t(sizeof count), ::read(fd, &count, sizeof count));
+    EXPECT_EQ(1u, count) << "the burst came to an empty port";
+    EXPECT_EQ(4, PortCount(port));
+    ASSERT_NO_FATAL_FAILURE(expectBurst());
+    EXPECT_EQ(0, PortCount(port));
     DeletePort(port);
     EXPECT_EQ(-1, qx::WritePortPackets(port, 9, burst));
     ::close(fd);
